`vrqctl ports` prints the COM mappings and the serial devices present as two separate lists, and the reader has to join them. When a mapping uses a by-id name or another link, nothing says directly which adapter a COM number reaches, or that a newly plugged one is not mapped yet. For each listed device, the report should say which of COM 1 to 10 lead to it, following symbolic links, and should say so when none does. The JSON form should carry the same as a `com_ports` array of numbers on each device. Existing lines and members stay unchanged.

The report already contains both halves of the answer, but it never joins them. The plain form prints a device as its path and description, followed by the by-id name when there is one. The JSON form emits `device`, `by_id` and the descriptive members. Neither says anything about COM numbers at that point, so someone holding an adapter has to compare path texts by eye. That works when the mapping stores `/dev/ttyUSB0` itself, and it takes more care when the mapping stores a by-id name. It fails when the mapping goes through some other link, because neither of the device's two names then matches the mapped text.

The join belongs on the device side. The question is which COM number to use for a given adapter, and one device can be reached by several COM ports, so a list per device fits naturally. I could instead mark each COM row as present or absent. However, the defaults are `/dev/ttyS` paths that many machines probably lack, so most rows would carry a remark that helps nobody. It would also alter rows that people may already read by column.

For matching, plain text equality with `device.path` comes first, and it settles the direct case without touching the file system. It also still holds if the node disappears between the scan and the report. Otherwise I resolve the mapped path with `std::filesystem::canonical` and compare the result with `device.path`. A by-id name resolves to the device node, so `byIdPath` needs no comparison of its own. That also avoids the trap of an empty `byIdPath` being equal to an empty mapped path.

`std::filesystem::equivalent` looks like the more obvious call, but it is a poor fit here. The C++17 wording treats two files that are neither regular files, directories nor links as an error, and character devices are exactly such files. A standard library that follows that wording would report no match for two names of the same port. `canonical` only has to follow links, so it does not depend on the file type.

Failures have to stay quiet, because a mapping may name a device that is unplugged. I use the overload that takes a `std::error_code`. On failure it returns an empty path, and an empty text never equals the path of a listed device. A mapping to a missing device therefore contributes to no device, and the report still comes out whole. The error value itself needs no inspection.

Both builders need the full set of mappings before they reach the devices. `PlainReport` collects them in its width loop today, while `JsonReport` resolves each port inside its loop and lets it go. I move the collection into a small helper that both call, so `ResolveComPort` still runs once per port in either form. The width loop then only measures. Its `std::clamp` call keeps the same bounds, so the device column comes out as wide as before. The profile still has to be installed before either builder runs, as the comment at the top says.

Take COM3 mapped to `/dev/serial/by-id/usb-Adapter_1234-if00-port0`, a link to `/dev/ttyUSB0`, with no other mapping to that device. At present the device entry is the `/dev/ttyUSB0` line with its description and then the indented by-id name, and it ends there. With the change, a further line indented by four blanks reads `mapped by COM3`. The JSON object for the device gains `com_ports` with the value `[3]`. If COM5 is mapped straight to `/dev/ttyUSB0` as well, the line reads `mapped by COM3, COM5` and the array is `[3,5]`, because the ports are visited in ascending order.

Now take `/dev/ttyACM0`, which no mapping reaches. At present its entry looks just like that of a mapped device. With the change it says `not mapped by COM1 to COM10`, and its array is empty. I print that line rather than leaving it out, because this is the case where the user has something to configure. I name the range instead of saying that the device has no COM port at all, since `ComDevicePath` takes any port number and the report checks only these ten.

For callers the difference is purely additive. `commands.cpp` writes the text from `PortsText` to a stream and passes on the value from `PortsJson`, and neither signature changes. In the JSON, `com_ports` goes after `description`, so the existing members keep their order. Numbers suit a script better than names like `COM3`, and they match the `com` member of the mapping entries. A consumer that compares a whole device object for equality would notice the new member, which is inherent in what is wanted.

A test should pin down the direct path, a link to the node, two ports on one device, and a device that no port reaches. It should also check that a mapping to a path that does not exist appears under no device and raises no exception. The two public functions scan the real system, so such a test probably needs a machine with a serial device, or has to loop over whatever is present and compare `com_ports` with the `com` entries. I also have to check that the build links `std::filesystem` without an extra library, which is probably so with a current toolchain.

@@ -3,7 +3,7 @@
  * and PortsJson each call ListSerialDevices once and hand the list to a builder. Both builders
  * resolve COM 1 to 10 through ResolveComPort, so the profile has to be installed before either is
  * called. The plain form lines the mappings up in columns; the JSON form gives the same fields as
- * named members.
+ * named members. For each device, both forms also tell which of COM 1 to 10 lead to it.
  */
 #include "ports_command.h"
 
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,14 +26,50 @@
 // may hold anything) overruns it rather than padding every row to its length.
 constexpr std::size_t kMaxDeviceColumn = 64;
 
+// The mappings of COM 1 to kComCount, in that order.
+std::vector<ComMapping> ResolvedMappings() {
+    std::vector<ComMapping> mappings;
+    for (int port = 1; port <= kComCount; ++port) {
+        mappings.push_back(ResolveComPort(port));
+    }
+    return mappings;
+}
+
+// The numbers of the COM ports that lead to `device`, in ascending order. A mapping may hold the
+// device's own path, its by-id name or any other link to it, so links are followed. A path that
+// leads nowhere resolves to the empty text and so matches no device.
+std::vector<int> ComPortsOn(const SerialDevice& device, const std::vector<ComMapping>& mappings) {
+    std::vector<int> ports;
+    for (int port = 1; port <= kComCount; ++port) {
+        const std::string& path = mappings[static_cast<std::size_t>(port - 1)].path;
+        std::error_code error;
+        if (path == device.path ||
+            std::filesystem::canonical(path, error).string() == device.path) {
+            ports.push_back(port);
+        }
+    }
+    return ports;
+}
+
+// For the plain form: "mapped by COM3, COM5", or that none of the reported ports leads there.
+std::string ComPortsText(const std::vector<int>& ports) {
+    if (ports.empty()) {
+        return "not mapped by COM1 to COM" + std::to_string(kComCount);
+    }
+    std::string text;
+    for (const int port : ports) {
+        text += (text.empty() ? "mapped by COM" : ", COM") + std::to_string(port);
+    }
+    return text;
+}
+
 std::string PlainReport(const std::vector<SerialDevice>& devices) {
-    std::vector<ComMapping> mappings;
+    const std::vector<ComMapping> mappings = ResolvedMappings();
     // Starts at 6, the width of the "DEVICE" heading, and grows to the longest path but never past
     // kMaxDeviceColumn: a path of 80 characters gives 64, one of 3 leaves the width as it was.
     std::size_t width = 6;
-    for (int port = 1; port <= kComCount; ++port) {
-        mappings.push_back(ResolveComPort(port));
-        width = std::clamp(mappings.back().path.size(), width, kMaxDeviceColumn);
+    for (const ComMapping& mapping : mappings) {
+        width = std::clamp(mapping.path.size(), width, kMaxDeviceColumn);
     }
     // Pads the heading so that FROM starts two blanks after the device column: with width 20,
     // DEVICE is followed by 16 blanks.
@@ -55,14 +93,16 @@
         if (!device.byIdPath.empty()) {
             text += "    " + device.byIdPath + "\n";
         }
+        text += "    " + ComPortsText(ComPortsOn(device, mappings)) + "\n";
     }
     return text;
 }
 
 Json JsonReport(const std::vector<SerialDevice>& devices) {
+    const std::vector<ComMapping> mappings = ResolvedMappings();
     Json com = Json::array();
     for (int port = 1; port <= kComCount; ++port) {
-        const ComMapping mapping = ResolveComPort(port);
+        const ComMapping& mapping = mappings[static_cast<std::size_t>(port - 1)];
         com.push_back({{"com", port},
                        {"device", mapping.path},
                        {"source", ComMappingSourceName(mapping.source)}});
@@ -77,7 +117,8 @@
                           {"manufacturer", device.manufacturer},
                           {"product", device.product},
                           {"serial_number", device.serialNumber},
-                          {"description", device.Description()}});
+                          {"description", device.Description()},
+                          {"com_ports", ComPortsOn(device, mappings)}});
     }
     return {{"com", com}, {"devices", listed}};
 }
